The engine benchmark reports only the average callback as a share of the block period. One callback that misses its deadline disappears in that average, although it is what a listener hears as a dropout. Each benchmark run should also show the longest timed callback on the same scale, and how large a part of the timed callbacks overran the block. The untimed first callback must not count, and the existing figure must stay as it is.

At present `runBlocks()` publishes one counter, `blockRatio`. It is `state.iterations() * period` as an inverted rate, which means elapsed time per iteration divided by the block period. That is an average, and an audio callback has a deadline that applies to every single block. Suppose 1000 timed callbacks, 999 of them taking 1 ms and one taking 12 ms. The total is 1011 ms, so `blockRatio` reads about 0.095 and the run looks comfortable. The 12 ms callback is nevertheless longer than the 10.67 ms period. With the new figures the same run also reports a `worstRatio` of 1.125 and an `overrunShare` of 0.001.

I don't want to time each callback in the loop myself, because clock reads there would add to the very time being measured. The engine already keeps what I need: `takeWorstCallbackSeconds()` answers the longest callback since it was last read, and `getOverrunCount()` answers how many callbacks went over the block time so far. Both are meant for tools that time the engine step by step. I read them only before and after the loop, so the timed section stays exactly as it is. The engine probably measures from inside its callback, so `worstRatio` may leave out a little call overhead that `blockRatio` includes. That difference should be tiny compared with a whole callback.

The untimed `device.run()` needs care. It exists to absorb the first-run work after routing, so it may well be the slowest callback of all. If it took 15 ms and I did nothing about it, `worstRatio` would be at least 1.41 whatever the timed callbacks did. Reading the worst time once after that call resets it. The overrun count has no reset, so I keep its value from before the loop and subtract it afterwards.

I divide the worst time by the same `period` that `blockRatio` uses, so 1.0 means the full block on both and the two can be compared directly. For overruns a raw count would be misleading, because the library chooses the number of iterations, and a faster vector set normally gets more of them. Passing the difference with `kAvgIterations` makes the library divide by the iterations, which gives a share of the timed callbacks. `worstRatio` still depends somewhat on run length, since a longer run has more chances to catch a scheduling hiccup. It is also more sensitive to other load on the machine than the average is, so it should be read as an indication and not as a stable regression figure.

The `blockRatio` expression keeps its name and value, so anything that reads it goes on working, and the two new counters simply appear next to it in the output. The comment at the top describes the reported figures, so it has to explain all three. There is no exact timing to pin down in a test. A sensible check on a run is that `overrunShare` lies between 0 and 1, and that it is above 0 only when `worstRatio` is at or above roughly 1.

@@ -1,8 +1,11 @@
 // One audio callback of the whole console at 48 kHz / 512 samples with all 48
 // inputs active: every send on and everything routed, then every send off.
-// "blockRatio" is the callback's share of the block period (10.67 ms). Each
-// runs at the widest vector set of this processor, then capped at narrower
-// ones (the label names the set that ran).
+// "blockRatio" is the callback's share of the block period (10.67 ms), averaged
+// over the timed callbacks. "worstRatio" is the same share for the longest of
+// them, and "overrunShare" is the part of them that took longer than the block
+// (0 none, 1 all), both as the engine itself times its callback. Each runs at
+// the widest vector set of this processor, then capped at narrower ones (the
+// label names the set that ran).
 
 #include "ConsoleAudioEngine.h"
 #include "io/VectorWidth.h"
@@ -172,6 +175,12 @@
     // One callback outside the timing takes the first-run work after the routing change.
     device.run();
 
+    // That callback must not count in the engine's own figures either: reading the worst time
+    // resets it, and the overrun count, which only grows, is kept as the base to subtract.
+    auto& engine = *device.engine;
+    engine.takeWorstCallbackSeconds();
+    const auto overrunsBefore = engine.getOverrunCount();
+
     for (auto _ : state)
     {
         device.run();
@@ -183,6 +192,15 @@
     // (elapsed / iterations) / period: a rate of iterations x period, inverted.
     state.counters["blockRatio"] =
         benchmark::Counter ((double)state.iterations() * period, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // The average hides a single late callback, which is what is heard as a dropout. Same scale
+    // as blockRatio: 1.0 is the whole block period.
+    state.counters["worstRatio"] = benchmark::Counter (engine.takeWorstCallbackSeconds() / period);
+
+    // Divided by the iterations, because their number differs from run to run and a plain count
+    // could not be compared between the vector sets.
+    const auto overruns = engine.getOverrunCount() - overrunsBefore;
+    state.counters["overrunShare"] = benchmark::Counter ((double)overruns, benchmark::Counter::kAvgIterations);
 }
 
 void allSendsOn (benchmark::State& state)
